The date window opens on today whenever the field's text is not exactly eight characters, so a field already showing 2024/05/17 loses its place. Open it on the date or year-month the field shows in the user's style, and on today when the text holds no readable date.

PickDate offers Text as the start date only when its size is 8, and otherwise offers today as yyyyMMdd. That fits a raw yyyyMMdd value, but the function itself writes its answer through FormatDateByStyle or FormatYearMonthByStyle, using FDateStyle and FDateSeparator. The dialogs pass a control's GetText() straight in, so the text is probably often in that same written form. Someone who wants to move a date by a day then has to navigate from today back to the date the field already held.

The length test is also too loose in the other direction. Any eight characters go to ShowInputDay, including a short written date or an empty mask that happens to be that long. I therefore want to ask whether the text is a real calendar date in yyyyMMdd, which QDate::fromString can answer, instead of counting characters. When it is not, the form already has DateTextToYmd and YearMonthTextToYm for reading text in the user's style. Using them is better than parsing separators here, because a second reader of the five styles could drift from the one the date fields use. A year and month has no day, so I add "01" to make it a date the window can take.

With style 1 and "/", the text "2024/05/17" has ten characters, so today is offered now; with the change, DateTextToYmd should give "20240517" and the window starts there. With YearMonth set, "2024/05" should become "20240501". The text "20240517" is offered unchanged both before and after. I am relying on the two converters returning yyyyMMdd and yyyyMM, which still has to be checked. Whatever they return is validated again, so an empty or odd result falls back to today and never reaches ShowInputDay.

One result differs for eight-character text that is no date, such as "20241340": it is passed on as it stands now, and will probably open the window on today. The value PickDate returns is built as before, including returning Text unchanged when the window answers nothing. A test should use a stand-in window that records the second element of the array, and check a raw date, a styled date, a year and month, an empty text and an impossible date.

@@ -30,6 +30,11 @@
 }
 
 bool isDispatch(const Variant& v) { return v.type() == VarType::Dispatch && v.toDispatch(); }
+
+// Whether the text is a real calendar date written yyyyMMdd, the form the date window takes.
+bool isYmdDate(const QString& text) {
+    return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
 
 // A host call that failed: the dialog goes on without its answer, and the alert log
 // keeps what the host said for whoever looks into it.
@@ -373,14 +378,17 @@
     edit->SetText(text);
 }
 
-// Result is cleared first, so it stays empty without a lookup window. Only an eight-character Text
-// is offered as the start date; anything else offers today as yyyyMMdd. The first argument is true
-// for styles 4 and 5.
+// Result is cleared first, so it stays empty without a lookup window. The start date offered is the
+// one Text holds, written yyyyMMdd or in the user's style; text that holds no date offers today.
+// The first argument is true for styles 4 and 5.
 void TfrmBaseGene::PickDate(const QString& Text, QString& Result, bool YearMonth) {
     Result.clear();
     DispatchPtr window = FF2Window.toDispatch();
     if (!window) return;
-    const QString d = Text.size() == 8 ? Text : QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString d = Text;
+    // A year and month alone starts at the first day of that month.
+    if (!isYmdDate(d)) d = YearMonth ? YearMonthTextToYm(Text) + QStringLiteral("01") : DateTextToYmd(Text);
+    if (!isYmdDate(d)) d = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     QString r;
     try {
         r = window->callv(QStringLiteral("ShowInputDay"), Variant::arrayOf({FDateStyle > 3, d, FDbName})).toString().trimmed();
